When a file opened as one that never blocks still answers EAGAIN, FdStream and FdSink retry at once and keep a processor busy until it yields. They should leave a short pause between such attempts, and an interrupt should still end the run during it.

try_read returns std::nullopt for both EINTR and EAGAIN, and FdStream::read then goes round its loop again. With may_block_ false, the only thing between two attempts is check_interrupt, which waits for nothing. FdSink::write behaves the same way: an errno of EINTR or EAGAIN matches none of its branches, so the write is simply repeated. may_block_ is the caller's judgement of the file, and the spool always passes false. If that judgement is wrong, or the descriptor is non-blocking and the file has nothing to give yet, the loop spins.

One option is to treat the file as blocking after the first EAGAIN and use wait_ready. I decide against it for two reasons. Poll probably reports such a file as ready anyway, so the spin would remain. wait_ready also throws for an interrupt already taken, whereas clean-up after an interrupt must still be able to store its bytes. pause_for_interrupts fits better: it lets the signals in while it waits, and it throws only for an interrupt that has arrived since the last was taken, the same rule as check_interrupt.

The pause belongs to EAGAIN alone. EINTR says nothing about the file, so it is still retried at once. A file with may_block_ true gets no extra pause, because it has its own wait. The helper reads errno, so it has to run directly after the failed call; nothing between the failed read or write and the helper makes another system call.

Take a read with may_block_ false that fails twice with EAGAIN and then delivers 5 bytes. Today the three attempts follow each other immediately and the result is 5. With the pause the result is still 5, but each retry comes about 10 ms later, so a file that stays empty is tried at most about 100 times a second. A test can use a non-blocking pipe with may_block false, filled or drained from another thread, and check that all bytes arrive and that a signal during the pause raises Interrupted.

@@ -25,6 +25,18 @@
   return std::nullopt;
 }
 
+// The pause before a file that was not expected to make the run wait is tried again, in
+// nanoseconds (10 ms): short enough to go unnoticed, long enough to leave the processor free.
+constexpr long retry_pause = 10'000'000;
+
+// To be called right after a read or write that must be tried again, with errno as it left it.
+// A file that may block is waited for before the next try; any other that has no bytes or no room
+// after all (EAGAIN) is left alone for a moment, with interrupts let in, rather than asked again
+// and again without rest.
+void pause_before_retry(bool may_block) {
+  if (!may_block && errno == EAGAIN) pause_for_interrupts(retry_pause);
+}
+
 }  // namespace
 
 FdStream::FdStream(int fd, bool may_block, Place place)
@@ -39,6 +51,7 @@
       check_interrupt();
     }
     if (const std::optional<std::size_t> got = try_read(fd_, to, n, place_)) return *got;
+    pause_before_retry(may_block_);
   }
 }
 
@@ -65,6 +78,8 @@
       throw_system_failure<WriteError>("write", place_);
     } else if (errno != EINTR && errno != EAGAIN) {
       throw_system_failure<WriteError>("write", place_);
+    } else {
+      pause_before_retry(may_block_);
     }
   }
 }
